In the lake stage picture, by day and by night, the floating lanterns do not keep to the distance they are meant to suggest. The scene promises that far lanterns are smaller, yet some that float lower on the water, and so nearer to the viewer, are drawn smaller than others further back. The lake then reads as flat and its lanterns as scattered at random. Each floating lantern should have a size that agrees with how near it floats, nearer always being larger. Positions, the overall range of sizes and the picture dimensions should stay about as they are.

The lake scene paints ten lanterns from a table of three numbers each: x, y and size. The water starts at y 560 and the picture ends at y 768, so on this flat surface a larger y means a lantern closer to the viewer. The comment above the table states the intent, "the far ones smaller", but nothing ties the third number to the second. Each size is typed by hand, and several contradict the position beside them.

The clearest case is the lantern at (270, 664), which has size 22, while the one at (966, 604) has size 24 although it floats 60 pixels further up the water. The one at (880, 650) is also behind it and has size 30. On the left, the lantern at (380, 740) is the nearest of all and has size 30, while the one at (176, 716) behind it has size 38. The lanterns at (984, 700) and (826, 724) share size 38 despite their different distances. Both the day and the night picture go through this table, so both show the fault.

I could simply retype the wrong sizes, and that would be the smallest change. But the table would still hold two numbers that must agree, and the next person who moves a lantern would have to remember to resize it. Since the size is meant to follow from the distance, I prefer to compute it from y and keep only the centres in the table. Then no entry can contradict its own position.

For the rule I choose a straight line from 14 pixels at the far shore to 42 at the bottom edge. A strict perspective with its horizon at the water's top would make the size proportional to y minus 560, so the lantern at y 740 would be more than five times as large as the one at y 592. That is far more contrast than the present picture has. The straight line gives about 18.3 at y 592 and about 38.2 at y 740, which nearly matches the present extremes of 18 and 38, so the picture keeps its character and only the order of the sizes is corrected.

With the new rule, the lantern at (270, 664) is exactly halfway down the water and becomes 28 instead of 22. The one at (966, 604) becomes about 19.9 instead of 24, and the one at (880, 650) about 26.1 instead of 30, so both are now smaller than the nearer one. On the left, (176, 716) becomes 35 instead of 38 and (380, 740) about 38.2 instead of 30, which puts that pair in the right order too.

One constraint needs care: the level list shows this picture as well, with its texts at the left above y 640. The lantern at (270, 664) grows, but PaintLantern takes the size as an approximate height around the centre, so its body reaches up to about y 650 and stays below the texts. Its glow may spread a little further, which is worth a look in the finished picture. The lantern at (26, 598) already floats above that line at the very edge, and it shrinks slightly from 20 to about 19.1.

The rule depends on where the water begins and where the picture ends, so those two values should each have one name. The water's top goes to both PaintWater and the size computation, and the picture height is used both there and where StageScene creates its canvas. I give the width a name alongside the height and use both for the veil too, because the veil has to match the picture it is laid over. The values remain 1024 and 768, so these constants alone alter no pixels in any scene.

The signature of StageScene stays the same, and the generator still saves the results as the day and night stage pictures; the lake's two files are the ones whose contents differ. A test should pin down that the size grows strictly with y over the water, that it is 14 at y 560 and 42 at y 768, and that StageScene still returns a 1024 by 768 canvas. As the size function is local to this source file, the first two are most easily checked by comparing the lanterns in the generated lake pictures.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The size of a stage picture in pixels.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+
+// The lake reaches from its far shore, at this y, down to the bottom edge of the picture.
+constexpr float kLakeTop = 560;
+
+// The size of a lantern floating on the lake with its centre at y. The lower it stands in the
+// picture, the nearer it is to the viewer, and the larger it has to be: the size grows evenly
+// from the far shore to the bottom edge.
+float FloatingLanternSize(float y) {
+    const float farSize = 14, nearSize = 42;
+    const float nearness = (y - kLakeTop) / (static_cast<float>(kSceneHeight) - kLakeTop);
+    return farSize + (nearSize - farSize) * nearness;
+}
+
 void Lake(Canvas& c, bool night, uint32_t seed) {
     if (night) PaintMoon(c, 984, 128, 30);  // right of the level list's cards
     PaintRidges(c, 580, seed, 2);
-    PaintWater(c, 560, night ? 984 : 512, seed);
-    // Lanterns floating at the sides of the lake, the far ones smaller.
+    PaintWater(c, kLakeTop, night ? 984 : 512, seed);
+    // The centres of the lanterns floating at the sides of the lake; their sizes follow from
+    // y, the far ones smaller.
     // (The level list shows this picture too: its texts stand at the left above y 640.)
-    const float lanterns[][3] = {{26, 598, 20},  {64, 690, 34},  {176, 716, 38}, {270, 664, 22}, {380, 740, 30},
-                                 {966, 604, 24}, {880, 650, 30}, {984, 700, 38}, {790, 592, 18}, {826, 724, 38}};
-    for (const auto& l : lanterns) PaintLantern(c, l[0], l[1], l[2], true, true);
+    const float lanterns[][2] = {{26, 598},  {64, 690},  {176, 716}, {270, 664}, {380, 740},
+                                 {966, 604}, {880, 650}, {984, 700}, {790, 592}, {826, 724}};
+    for (const auto& l : lanterns) PaintLantern(c, l[0], l[1], FloatingLanternSize(l[1]), true, true);
 }
 
 void Bamboo(Canvas& c, bool night, uint32_t seed) {
@@ -77,7 +94,7 @@
 
 Canvas StageScene(Studio& s, int scene, bool night) {
     const uint32_t seed = (night ? 80u : 70u) + static_cast<uint32_t>(scene);
-    Canvas c = night ? s.NightSky(1024, 768, seed, 0.6f) : s.Dusk(1024, 768, seed);
+    Canvas c = night ? s.NightSky(kSceneWidth, kSceneHeight, seed, 0.6f) : s.Dusk(kSceneWidth, kSceneHeight, seed);
     switch (scene) {
         case 1: Lake(c, night, seed); break;
         case 2: Bamboo(c, night, seed); break;
@@ -85,7 +102,7 @@
         default: Temple(c, night, seed); break;
     }
     // The board area darkened a little so that the tiles stand out.
-    Canvas veil(1024, 768);
+    Canvas veil(kSceneWidth, kSceneHeight);
     veil.Paint(RoundRect(20, 80, 984, 620, 30), Solid(Argb(0xFF000000)));
     c.DrawMask(veil.BlurredAlpha(20), 0, 0, Argb(0xFF000010), night ? 0.25f : 0.35f);
     return c;
